On Windows, `run_captured` can wait much longer than the program it runs. If that program starts a helper which inherits its standard output and keeps running, the call does not return until the helper exits too, although the program itself is long gone. The project history lookup runs `git` this way, so one lingering background process can hold it up indefinitely. The call should return once the program itself has ended, with its exit code and what the pipe holds by then. Anything a leftover helper prints later does not belong to the result.

`run_captured` makes a pipe with `CreatePipe`, gives the write end to the child as standard output, closes its own copy and then calls `read_to_end`. That function loops on a blocking `ReadFile` until the call fails or yields zero bytes. Only after it returns does `run_captured` wait for the process with `WaitForSingleObject` and ask for the exit code.

The blocking read ends when the last handle of the write end is closed, which is not the same moment as the end of the child. The child holds an inheritable handle, and a process that it starts can inherit it in turn. If that second process outlives the child, the write end stays open and `ReadFile` keeps waiting. `run_captured` has the process handle in hand at that point but does not look at it, because the wait comes after the read.

This matters for the callers. The project history code runs `git` with `remote get-url origin` to learn one line of text, and a tool of that sort may well leave a background process behind. The answer is in the pipe within moments, yet the caller is stuck for as long as the background process lives.

Take a program that prints `ready` and a newline, six bytes, starts a helper that sleeps for an hour with the same standard output, and exits with code 0. Today the first `ReadFile` returns the six bytes and the second one blocks for the hour. With the new reading loop, the first read returns the same six bytes and the second stays pending. The wait then reports that the child has ended, the read is cancelled, and the result is those six bytes with exit code 0.

The reader therefore has to wait for two things at once: more bytes, or the end of the child. `WaitForMultipleObjects` does exactly that, provided the read is overlapped and has an event. `CreatePipe` cannot make an end that supports overlapped reads, but a named pipe opened with `FILE_FLAG_OVERLAPPED` can. So I build the pair with `CreateNamedPipeW` for the reader and `CreateFileW` for the writer, and the rest of the start-up keeps its shape.

A simpler way would be to keep `CreatePipe` and poll with `PeekNamedPipe`, sleeping briefly on the process handle between looks. That needs less code, but it wakes up over and over while a slow program computes, and it delays output by up to one interval. A second thread doing the blocking read would avoid the polling, but stopping it safely once the child has ended is harder than cancelling one overlapped read. Waiting for the process before reading is no option at all, because a child that fills the pipe would block forever.

The pipe needs a name that nobody else uses. I form it from the process id and a counter, which is atomic because several threads may call `run_captured` at the same time. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is somehow taken, instead of joining a foreign pipe, and that failure becomes `nullopt` like the present failure of `CreatePipe`. The name has no use once both ends are open.

Inheritance must stay as it is now. The present code makes both ends inheritable and then clears the flag on the reader with `SetHandleInformation`. The new reader is created without security attributes, so it is not inheritable from the start and that call is no longer needed. The writer gets the same `SECURITY_ATTRIBUTES` with `TRUE`, because it has to appear in the `handles` list passed to the child.

The order of the two handles in the wait matters. When both are signalled, `WaitForMultipleObjects` reports the lower index, so I put the read event first. Output that is still buffered when the child exits is then taken before its end is acted upon. A read that finds bytes completes at once and sets its event, so the loop goes on emptying the pipe after the child is gone and stops at the first read that has to wait.

Cancelling needs care too. `CancelIoEx` only asks for the read to stop, and until it has really ended the system may still write into `chunk` and the `OVERLAPPED` structure, both of which live on the stack. `GetOverlappedResult` with its wait argument set to `TRUE` covers this. It also settles the race in which bytes arrive just before the cancellation: the read then succeeds, its bytes are appended, and the loop tries once more. The event is a manual-reset one, which is what that function expects.

The ordinary case keeps its result. Suppose a program without helpers writes 10000 bytes in one go. With a 4096-byte chunk, the reads can bring 4096, 4096 and 1808 bytes, after which the next read fails because no writer is left. That is how it goes under the present loop and also under the new one, since a failure other than `ERROR_IO_PENDING` ends the loop with what has been gathered. A successful read of zero bytes still ends it as well.

The wait for the process after the read must remain. A program may close its standard output and carry on working; the read then ends early, while the exit code is not yet known. I keep `WaitForSingleObject` and say in a comment why it is there. Closing our own copy of the write end also stays necessary, because otherwise the pipe would look open until the program exits. The event is created together with the pipe, before the child starts, so a failure there leaves no running process behind.

Two consequences deserve to be stated. Once `run_captured` returns, the reader is closed, so a helper that later writes to its inherited output gets an error instead of filling a pipe. Also, a helper that writes without pause could keep the loop reading for a while after the child ends, but the loop stops at the first moment the pipe is empty. I accept that, because telling the helper's bytes from the child's is impossible once they share a pipe.

A test should run a program that prints a known text, starts a sleeper inheriting its standard output, and exits with a distinctive code. It should check the text and the code, and that the call returns well before the sleeper would. A second case should print considerably more than 4096 bytes and compare all of them, which pins down the emptying of the pipe after the exit. A third should close standard output early and exit later with a nonzero code. These probably need a small helper program on Windows, since the behaviour depends on real inherited handles.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
@@ -84,6 +85,40 @@
 
 namespace {
 
+// How much one read takes at most, and the size asked for the pipe's buffer.
+constexpr DWORD kPipeBytes = 4096;
+
+// The pipe that carries a child's standard output. Its reads are overlapped,
+// so that one wait can watch both the pipe and the child.
+struct OutputPipe {
+  UniqueHandle reader;     // not inherited
+  UniqueHandle writer;     // a child may inherit it
+  UniqueHandle read_done;  // the event that a finished read sets
+};
+
+// nullopt when the system refuses any part of it.
+std::optional<OutputPipe> open_output_pipe() {
+  // The ends that CreatePipe makes cannot be read overlapped; those of a named
+  // pipe can. The name serves only the two calls below, and the number keeps
+  // runs on several threads apart.
+  static std::atomic<uint32_t> next_number{0};
+  const std::wstring name = L"\\\\.\\pipe\\run_captured-" + std::to_wstring(current_pid()) +
+                            L"-" + std::to_wstring(next_number.fetch_add(1));
+  OutputPipe pipe;
+  pipe.reader.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr));
+  if (!pipe.reader.valid()) return std::nullopt;
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  pipe.writer.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!pipe.writer.valid()) return std::nullopt;
+  pipe.read_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.read_done.valid()) return std::nullopt;
+  return pipe;
+}
+
 // A handle of the NUL device that a child may inherit.
 UniqueHandle open_null_device() {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -92,13 +127,30 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Everything until the writer closes its end.
-std::string read_to_end(HANDLE pipe) {
+// Everything until all writers have closed their end, or until `child` has
+// ended and the pipe is empty. The second case is for a child that leaves a
+// program running with the same standard output: that program holds the write
+// end open for as long as it lives.
+std::string read_output(const OutputPipe& pipe, HANDLE child) {
   std::string output;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr) && got > 0) output.append(chunk, got);
-  return output;
+  char chunk[kPipeBytes];
+  for (;;) {
+    OVERLAPPED pending{};
+    pending.hEvent = pipe.read_done.get();
+    if (!ReadFile(pipe.reader.get(), chunk, sizeof(chunk), nullptr, &pending) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return output;
+    // The read comes first: with both signalled the wait reports the read, so
+    // what the child wrote before it ended is still taken.
+    const HANDLE either[] = {pending.hEvent, child};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+      CancelIoEx(pipe.reader.get(), &pending);
+    // A cancelled read is waited for too: until it is over, the system may
+    // still write to `chunk`, and it may have got bytes after all.
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe.reader.get(), &pending, &got, TRUE) || got == 0) return output;
+    output.append(chunk, got);
+  }
 }
 
 // Starts the child with only `handles` inherited. False when it cannot start.
@@ -168,13 +220,8 @@
 std::optional<CapturedRun> run_captured(const std::string& program,
                                         const std::vector<std::string>& args) {
   UniqueHandle null_device = open_null_device();
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  if (!null_device.valid() || !CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
-  UniqueHandle reader(read_end);
-  UniqueHandle writer(write_end);
-  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  auto pipe = open_output_pipe();
+  if (!null_device.valid() || !pipe) return std::nullopt;
 
   auto found = find_on_path(program);
   if (!found) return std::nullopt;
@@ -183,20 +230,22 @@
   STARTUPINFOW startup{};
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_device.get();
-  startup.hStdOutput = writer.get();
+  startup.hStdOutput = pipe->writer.get();
   startup.hStdError = null_device.get();
-  std::vector<HANDLE> handles{null_device.get(), writer.get()};
+  std::vector<HANDLE> handles{null_device.get(), pipe->writer.get()};
   PROCESS_INFORMATION info{};
   if (!start_with_handles(command_line, startup, handles, CREATE_NO_WINDOW, info))
     return std::nullopt;
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  // Our copy of the write end must go, or the read never sees the end.
-  writer.reset();
+  // Our copy of the write end must go, or the pipe looks open until the
+  // program ends, even when the program has closed its output before.
+  pipe->writer.reset();
   null_device.reset();
 
   CapturedRun run;
-  run.output = read_to_end(reader.get());
+  run.output = read_output(*pipe, process.get());
+  // The program may have closed its output and still be running.
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
